When a schema breaks certain rules more than once, msgc reports only the first offender, so authors fix one, rerun and meet the next. Please have one run list every service in a lite file that may not define services, every lite import of a non-lite file, and every extension range in a proto3 message. Similarly, outside proto3, two fields given the same json_name go unnoticed when an earlier field already has that name by default. That clash should be refused wherever the earlier field stands. Error texts should stay as they are.

The comment above `Validate` promises that an error does not end the run, so one pass can report several. Some of the rules below it do not live up to that. The rule on services in lite files reports at `file.services[0].name_pos` and nowhere else. The loop over lite imports leaves through `break` after its first hit. The proto3 rule on extension ranges reports `message.extension_ranges[0].pos` and lets that one error stand for all the ranges.

None of these three lets a bad file through, because a single error is enough: a file with errors gives no bytes. What is lost is the author's time. A non-lite file that imports three lite files gets one error per run, and each repair uncovers the next. `errors()` already returns a vector of strings, so a longer list needs nothing new from callers.

The JSON name rule has the same habit of stopping at the first offender, with a worse result. `ValidateJsonNames` maps each JSON name to the first field that has it and compares every later field with that field alone. Outside proto3 a clash is an error only when both names are custom. If the first holder has the name by default, every later custom holder is compared with a default name and skipped as a mere warning. Two later fields with the same json_name are never compared with each other.

Take a proto2 message with a_b, then x with json_name aB, then y with json_name aB. The default name of a_b is aB, so the present map holds a_b with `custom` false. For x, `is_custom` is true but `earlier.custom` is false, so the loop continues. The same happens for y, and the message yields no JSON error. If a_b is declared last instead, x is the first holder, y is refused against x, and only a_b is passed over. The same three fields are therefore accepted or refused depending on their order.

The cure is to remember two fields per name: the first holder of any kind, and the first holder that got the name through json_name. Outside proto3 the field to compare with is the first custom holder, and in proto3 it remains the first holder. With the example above, a_b creates an entry without a custom holder, and x finds none, becomes the custom holder and stays silent. Then y is refused with: The custom JSON name of field "y" ("aB") conflicts with the custom JSON name of field "x".

I considered replacing the stored field whenever a custom one arrives, which would need only one pointer. That would change proto3, where the errors name the first field, and a default name arriving later would be reported against a different field. Keeping both pointers leaves the proto3 choice alone. I also considered reporting a field against both holders in proto3, but y already gets an error there, so a second one for the same field adds little.

The order of steps inside the loop matters. The field to compare with has to be picked before the current field is recorded as the first custom holder; otherwise x would be compared with itself outside proto3. Whether the earlier name is custom can then be read by comparing the chosen pointer with the recorded custom holder. In proto3 the chosen field is the first holder, which is never the current field, so recording beforehand does not disturb that comparison. The skip for two default names in the custom pass stays, since the pass without custom names handles those.

The `original` string in `Named` can go along with the struct. It is always stored under an identical key, so `earlier.original == name` is always true and the suffix is always empty. Dropping it leaves the message exactly as it reads today.

For the other three rules, plain loops are enough. The services rule can drop its emptiness test, because a loop over no services reports nothing. I do hesitate over it, since setting both options to false clears all its errors at once. But an author who prefers to remove the services needs to know each one, and reporting the first alone suggests that the rest are fine. The import loop only has to lose its `break`; its index still pairs each loaded file with its own statement.

As a second example, take a proto3 message with two extension ranges. Today it gives one "Extension ranges are not allowed in proto3." at the first range. With the loop it gives that text twice, each at the `pos` of its own range. A message with a single range gives exactly what it gives now, and so does a file with a single service or a single lite import. Only files with several offenders see a longer list.

The one change in what is accepted is the masked json_name clash outside proto3. These rules exist to match the descriptor pool, so whether its builder also looks past a default holder still has to be checked. If it does not, msgc becomes the stricter of the two for this case. I accept that, because the rule as written already calls two equal custom names an error, and the present silence depends only on declaration order.

Tests should pin the number, order and positions of the errors for a lite file with two services, a non-lite file with two lite imports and a proto3 message with two ranges. For JSON names, the a_b, x, y message should be refused in proto2 with x named. The pair a_b and x alone should still pass there, and the proto3 version of the three fields should still name a_b in both errors. The comments that describe first-only reporting need to follow the new behaviour.

@@ -87,7 +87,8 @@
 
 // Needs the models of the file and of its imports to be in place, since both are dereferenced
 // without a check. Declarations are checked first and file-wide rules after them; an error does
-// not end the run, so one pass can report several.
+// not end the run, so one pass can report several. The file-wide rules likewise name every service
+// and import that breaks them, not just the first.
 void Compiler::Validate(FileState* state) {
   const FileModel& file = *state->model;
   for (const auto& m : file.messages) ValidateMessage(state, *m);
@@ -96,17 +97,18 @@
   const bool lite = IsLite(file);
   // An option that is not written counts as false, so a lite file with services is refused when at
   // least one of the two is explicitly true.
-  if (lite && !file.services.empty() &&
-      (IsTrue(file.options, "cc_generic_services") ||
-       IsTrue(file.options, "java_generic_services"))) {
-    Error(file, file.services[0].name_pos,
-          "Files with optimize_for = LITE_RUNTIME cannot define services unless you set both "
-          "options cc_generic_services and java_generic_services to false.");
+  if (lite && (IsTrue(file.options, "cc_generic_services") ||
+               IsTrue(file.options, "java_generic_services"))) {
+    for (const ServiceModel& service : file.services) {
+      Error(file, service.name_pos,
+            "Files with optimize_for = LITE_RUNTIME cannot define services unless you set both "
+            "options cc_generic_services and java_generic_services to false.");
+    }
   }
   if (!lite) {
     // The two lists are read in parallel: entry i of the state's imports must belong to statement
-    // i of the model, which supplies the position and name for the message. Just the first lite
-    // import is reported.
+    // i of the model, which supplies the position and name for the message. Each lite import gets
+    // its own error.
     for (size_t i = 0; i < state->imports.size() && i < file.imports.size(); ++i) {
       if (IsLite(*state->imports[i]->model)) {
         Error(file, file.imports[i].pos,
@@ -114,7 +116,6 @@
                            "files which do use this option.  This file is not lite, but it "
                            "imports ",
                            Quote(file.imports[i].name), " which is."));
-        break;
       }
     }
   }
@@ -144,9 +145,9 @@
   // Entry types are made by the parser for map fields, never written.
   if (IsTrue(message.options, "map_entry")) Error(file, message.name_pos, std::string(kExplicitMapEntry));
   if (file.syntax == 3) {
-    // One error at the first range stands for all of them.
-    if (!message.extension_ranges.empty()) {
-      Error(file, message.extension_ranges[0].pos, "Extension ranges are not allowed in proto3.");
+    // Each range is reported at its own place, as all of them have to go.
+    for (const RangeModel& range : message.extension_ranges) {
+      Error(file, range.pos, "Extension ranges are not allowed in proto3.");
     }
     if (message.message_set_wire_format) {
       Error(file, message.name_pos, "MessageSet is not supported in proto3.");
@@ -155,17 +156,20 @@
 }
 
 // Two fields of a message whose JSON names (the default ones, or with `custom` also those set by
-// json_name) are the same. Where proto2 only warns, nothing is reported.
+// json_name) are the same. Where proto2 only warns, nothing is reported. A field gets at most one
+// error for a clash, however many earlier fields share its name.
 void Compiler::ValidateJsonNames(FileState* state, const MessageModel& message, bool custom) {
   const FileModel& file = *state->model;
-  struct Named {
-    const FieldModel* field;
-    std::string original;
-    bool custom;
+  // The fields that later ones are compared with. Both pointers are the same when the first field
+  // to have the name got it through json_name.
+  struct Holders {
+    const FieldModel* first;
+    const FieldModel* first_custom;  // null while all holders have the name by default
   };
-  // Maps each JSON name to the first field that has it. Later fields never replace that entry, so
-  // three fields sharing a name give up to two errors, both naming the first field.
-  std::map<std::string, Named> by_name;
+  // Maps each JSON name to its holders. Neither pointer is replaced once set, so three fields
+  // sharing a name give up to two errors: in proto3 both name the first field, elsewhere they name
+  // the first field with that json_name.
+  std::map<std::string, Holders> by_name;
   for (const FieldModel& f : message.fields) {
     std::string name = DefaultJsonName(f.name);
     bool is_custom = false;
@@ -183,26 +187,26 @@
                          ") is invalid: JSON names may not start with '[' and end with ']'."));
       continue;
     }
-    const auto found = by_name.find(name);
-    if (found == by_name.end()) {
-      by_name.emplace(name, Named{&f, name, is_custom});
-      continue;
-    }
-    const Named& earlier = found->second;
+    const auto [it, inserted] = by_name.emplace(name, Holders{&f, is_custom ? &f : nullptr});
+    if (inserted) continue;
+    Holders& holders = it->second;
+    // Picked before this field is recorded below, so that it is never compared with itself.
+    const FieldModel* earlier = file.syntax == 3 ? holders.first : holders.first_custom;
+    if (is_custom && holders.first_custom == nullptr) holders.first_custom = &f;
+    // Outside proto3 a clash is an error when both names are custom. Take a_b, whose default is
+    // aB, and x with json_name aB: the second pass reports them in proto3 and stays silent
+    // otherwise. A further field y with json_name aB is an error everywhere: against a_b in
+    // proto3, against x elsewhere.
+    if (file.syntax != 3 && (!is_custom || earlier == nullptr)) continue;  // a warning only
+    const bool earlier_is_custom = earlier == holders.first_custom;
     // Two default names that clash were already handled by the pass without custom names;
     // reporting them here would repeat the error.
-    if (custom && !is_custom && !earlier.custom) continue;
-    // Outside proto3 a clash is an error when both names are custom. Take a_b, whose default is
-    // aB, and x with json_name aB: the second pass reports them in proto3 and stays silent
-    // otherwise.
-    if (file.syntax != 3 && (!is_custom || !earlier.custom)) continue;  // a warning only
-    const std::string suffix =
-        earlier.original == name ? std::string() : core::StrCat(" (", Quote(earlier.original), ")");
+    if (custom && !is_custom && !earlier_is_custom) continue;
     Error(file, f.name_pos,
           core::StrCat("The ", is_custom ? "custom" : "default", " JSON name of field ",
                        Quote(f.name), " (", Quote(name), ") conflicts with the ",
-                       earlier.custom ? "custom" : "default", " JSON name of field ",
-                       Quote(earlier.field->name), suffix, "."));
+                       earlier_is_custom ? "custom" : "default", " JSON name of field ",
+                       Quote(earlier->name), "."));
   }
 }
 
